The test for failure events listens on the page that makes the calls, so a broadcast that answered the caller alone would still pass. Check that another window's page hears the same events, and that an event addressed to one window stays away from the caller's page.

AFailureEventCarriesItsTextKeyBesideThePayloadAndOtherEventsNone opens one PageChannel, for "bar", and uses it both to call and to listen. Its comment says that the events go to every window, but nothing in the test would notice if they went to the calling window alone. With {"event":"plain","payload":1}, the bar hears "plain" with payload 1 in either case, and the assertions pass.

I open a "popup" page that makes no call, and read the same two events from it at the end. The failure is compared with the one the bar received, including key and args, because those travel beside the payload and could be lost for other windows while the payload arrives. The popup connects before the bar does, so it is already there when the bar sends its first call. Extending this test is cheaper than repeating its setup, since the expected texts are already in failed.

The opposite direction needs a test of its own. The test program's emit_to command takes a label, so the bar can send "only" to the popup and then broadcast "plain" with emit_all. Showing that the bar did not hear "only" by waiting for silence would need a timeout, and a timeout is either slow or unreliable. The later broadcast serves as a marker instead: if emit_to ignored its label, the bar's next event would be "only" and the comparison with "plain" would fail. The popup must hear "only" with payload 1, and then "plain".

This relies on each page receiving events in the order they were sent, which the existing test already expects of the bar. For emit_to I check ok and not the reply's JSON, because delivery is what matters here. If a broadcast never reached the popup, next_event would probably keep waiting and not fail at once, which still exposes the fault.

@@ -497,6 +497,8 @@
 }
 
 TEST_F(WebShellServer, AFailureEventCarriesItsTextKeyBesideThePayloadAndOtherEventsNone) {
+    // Another window's page, which makes no call. It connects first, so it is there for both events.
+    PageChannel popup(running_.port(), "popup", running_.token());
     PageChannel page(running_.port(), "bar", running_.token());
     // The page that makes the calls also hears the events, since they go to every window. Both are
     // sent before the first is read, and they are expected in the order of the calls.
@@ -514,6 +516,26 @@
     EXPECT_EQ(plain.payload, "1");
     EXPECT_EQ(plain.key, "");
     EXPECT_EQ(plain.args, "");
+    // The other window hears the same two, the failure with its key.
+    const auto failed_there = popup.next_event();
+    EXPECT_EQ(failed_there.event, "failed");
+    EXPECT_EQ(failed_there.payload, failed.payload);
+    EXPECT_EQ(failed_there.key, failed.key);
+    EXPECT_EQ(failed_there.args, failed.args);
+    EXPECT_EQ(popup.next_event().event, "plain");
+}
+
+TEST_F(WebShellServer, AnEventForOneWindowPassesTheCallersPageBy) {
+    PageChannel popup(running_.port(), "popup", running_.token());
+    PageChannel bar(running_.port(), "bar", running_.token());
+    EXPECT_TRUE(bar.call("emit_to", R"({"label":"popup","event":"only","payload":1})").ok);
+    EXPECT_EQ(bar.call("emit_all", R"({"event":"plain","payload":2})").json, "null");
+    // Sent after "only", so the bar would hear "only" first if it had been sent there too.
+    EXPECT_EQ(bar.next_event().event, "plain");
+    const auto only = popup.next_event();
+    EXPECT_EQ(only.event, "only");
+    EXPECT_EQ(only.payload, "1");
+    EXPECT_EQ(popup.next_event().event, "plain");
 }
 
 TEST_F(WebShellServer, DestroyingAWindowClosesItsPagesChannels) {
